The identity form turns down numbers that are correct but typed differently. A number grouped with spaces, pasted with a line break, or typed as full-width digits or a full-width X gets "请输入正确的身份证号码。", although the player can see nothing wrong with it. A name with blanks around it goes to the account service with those blanks. Pressing the identify button should accept such numbers and send them in plain ASCII without blanks, and send the name without its outer blanks, full-width spaces included. `CheckInputs` must keep its results, and numbers accepted today must be sent unchanged.

`Identify` takes the text of both fields through `AccountPopText::Of` and passes it to `CheckInputs` exactly as typed. The number check accepts a character only if `IsIdNumberCharacter` does, which means the ASCII digits, `X` and `x`, and it also requires the code point count to equal `kIdNumberLength`, which is 18. That rule is right for the number that goes to the service. It is too strict for what a person puts into a text field, because a space, a line break or a full-width digit fails it even when the number itself is correct.

Two kinds of input matter here. Players may group a long number to read it back, or paste it from a note with a blank attached. A Chinese input method in full-width mode produces `１` instead of `1`, and the two look almost alike on screen. In both cases the message asks for a correct number without saying what is wrong, so the player has little to go on. The name has a related weakness: blanks around it stay part of the text, so they reach the request, where the service would probably compare them with the registered name.

The obvious alternative is to make `CheckInputs` tolerant. I decide against that, because it only returns a message: it would approve a text that `Identify` then still sends with its spaces and full-width digits. The account pop-up tests also call `CheckInputs` directly and compare its result with an expected text, so its answers are a contract worth keeping. Cleaning both texts in `Identify` before the check means that the checked strings and the sent strings are the same, and `CheckInputs` stays a strict description of what the service gets.

For the number I walk through the typed bytes. A blank at the current position is skipped, a full-width form from a small table becomes its ASCII character, and any other byte is copied as it is. Copying the rest matters: a letter, a hyphen or a Chinese character still arrives at `CheckInputs` and is refused there, instead of silently disappearing and turning a wrong entry into an accepted one. The table holds just the ten digits and the two cases of X, since no other full-width character can belong to a valid number.

Take `123456 78901234 5678` as typed. Today the two spaces fail `IsIdNumberCharacter`, and the count is 20 rather than 18, so the player gets the message "请输入正确的身份证号码。". With the cleaning step the number becomes `123456789012345678`, which has 18 allowed characters, so `CheckInputs` returns the empty text for it, provided that the name is filled in. In the same way, `12345678901234567Ｘ` has the right count today but fails on its last character, and it becomes `12345678901234567X`, which passes.

The name needs a gentler treatment, because a blank inside it can be a real part of it. Only the blanks at the two ends go, so `  张 三　` becomes `张 三` with its inner space kept. The trimming repeats until neither end starts or finishes with a blank, so mixed runs such as a tab after a full-width space are handled too. A name made only of full-width spaces becomes empty, and `CheckInputs` then probably asks for the name, which is the sensible answer.

Working on UTF-8 bytes is safe here. The full-width space and every full-width form in the table are complete three-byte sequences that begin with a lead byte, so in valid text `starts_with` and `ends_with` cannot match across the middle of another character. Malformed bytes in the number are copied and then refused. A number that passes today contains neither blanks nor full-width forms, so it comes out identical, and a lowercase `x` also stays lowercase. I leave its case alone because it is already accepted and nothing about it needs repair.

One thing still has to be checked outside this code. `InputField` can cut its text to a character limit, and if the form's template limits the number field to 18 characters, a number grouped with spaces loses its last digits before `Identify` reads it. It would then still be refused for its length, as it is now. Full-width digits are not affected, because the limit counts code points and each form is one code point.

Tests should press through `Identify` with a grouped number, a number with a trailing line break, full-width digits and a full-width X, and look at the number that is sent. A name with blanks around it and one inside should arrive with only the inner one. A number containing a hyphen and a grouped number with 17 digits should still end in the message box. Direct calls to `CheckInputs` with a space or a full-width digit in the number should keep returning the message, which pins down that the tolerance belongs to the form and not to the check.

@@ -1,11 +1,15 @@
 /*
  * Ties the identity form's buttons and fields to their scene objects, checks what was typed and
  * hands it to the account client. OnInit has to run first, since it fills the two field references
- * that Identify reads. A press of the identify button reads both fields, runs CheckInputs on them
- * and ends either in a message box or in a request through NetworkManager, which also deals with
- * the answer.
+ * that Identify reads. A press of the identify button reads both fields, takes the blanks off the
+ * name's ends and brings the number to plain ASCII without blanks. CheckInputs then runs on the
+ * results, and the press ends either in a message box or in a request with these same texts through
+ * NetworkManager, which also deals with the answer.
  */
 #include "account/pops/UIIdentityPop.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "account/client/NetworkManager.h"
 #include "account/pops/AccountPopText.h"
@@ -22,6 +26,68 @@
 
 bool IsIdNumberCharacter(char c) {
     return (c >= '0' && c <= '9') || c == 'X' || c == 'x';
+}
+
+// What an input method types in its full-width mode, and the character of the number it stands for.
+struct FullWidthForm {
+    std::string_view typed;
+    char meant;
+};
+constexpr FullWidthForm kFullWidthForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'},
+    {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'}, {"Ｘ", 'X'}, {"ｘ", 'x'},
+};
+
+// The last one is the full-width space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+
+// The bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t LeadingBlankLength(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// Blanks inside the text stay: a name may have them.
+std::string WithoutOuterBlanks(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// The number without any blanks and with its full-width forms in ASCII. Everything else is copied
+// as typed, so that CheckInputs still refuses it.
+std::string PlainIdNumber(std::string_view typed) {
+    std::string number;
+    while (!typed.empty()) {
+        if (const std::size_t blank = LeadingBlankLength(typed); blank > 0) {
+            typed.remove_prefix(blank);
+            continue;
+        }
+        char meant = typed.front();
+        std::size_t length = 1;
+        for (const FullWidthForm& form : kFullWidthForms) {
+            if (typed.starts_with(form.typed)) {
+                meant = form.meant;
+                length = form.typed.size();
+            }
+        }
+        number += meant;
+        typed.remove_prefix(length);
+    }
+    return number;
 }
 
 }  // namespace
@@ -57,15 +123,17 @@
     bool allowed = true;
     for (const char c : idNumber)
         allowed = allowed && IsIdNumberCharacter(c);
-    // Eighteen digits pass, as do 17 digits and an X; 17 digits alone fail on the count.
+    // Eighteen digits pass, as do 17 digits and an X; 17 digits alone fail on the count. Blanks and
+    // full-width forms fail as well: Identify has dropped or replaced them before it asks.
     if (!allowed || engine::Utf8::CodePointCount(idNumber) != kIdNumberLength)
         return "请输入正确的身份证号码。";
     return {};
 }
 
 void UIIdentityPop::Identify() {
-    const std::string name = AccountPopText::Of(_inputName);
-    const std::string idNumber = AccountPopText::Of(_inputIdNumber);
+    // The texts that are checked are the ones that are sent.
+    const std::string name = WithoutOuterBlanks(AccountPopText::Of(_inputName));
+    const std::string idNumber = PlainIdNumber(AccountPopText::Of(_inputIdNumber));
     if (const std::string problem = CheckInputs(name, idNumber); !problem.empty()) {
         AccountPopText::ShowMessage(problem);
         return;
